The game can ask for the mouse cursor to be hidden or locked through `Cursor`, but the window ignores both requests: the arrow stays visible and the pointer can wander off the window. Please make the window honour the wanted cursor state in its per-frame work. While the cursor is locked, mouse movement should keep reaching the input devices even past the window's edge, and unlocking should bring the cursor back where it was locked, or as near as the window's size allows. A window without focus must leave the pointer free and visible, and closing the window must restore it too.

`Cursor` in the engine core holds a wanted state, visible or not and locked or not, and its own description says that the window applies it each frame. `BeforeFrame` is the natural place for that, but today it updates `lastFrameTicks_`, calls `PollEvents` and ends. The request is stored and nothing here acts on it, so game code that calls `Cursor::SetLocked(true)` gets an ordinary free pointer.

Visibility is the easy half. `SDL_ShowCursor` takes the wanted value and has no effect when the cursor is already in that state. I can therefore call it once per frame without remembering what I applied last. That matters because I want to keep the window's interface and its members as they are.

For locking, SDL offers relative mouse mode, which hides the cursor, holds it to the window and keeps reporting movement. The alternative is to grab the pointer and warp it back to the centre myself. Each warp can come back as a motion event of its own, which I would then have to tell apart from the player's hand. Relative mode avoids that, and `SDL_GetRelativeMouseMode` tells me whether the lock is on, so I need no separate flag for it.

Relative mode has one catch. SDL constrains the position in its events to the window, while `xrel` and `yrel` go on. The devices work with positions, and they probably derive the mouse axes from the change in position. If I only switched the mode on, turning a camera to the right would stop as soon as the hidden pointer met the right edge.

So I keep a pointer position of my own while the lock is on. It starts at SDL's position, adds the relative movement of each motion event and has no edge. `PollEvents` writes it into the event just before `devices_->Handle(e)`. Button events get the same position, because otherwise a click would throw the devices back to SDL's constrained value. When the lock is off, events pass through untouched.

Take a window 540 units wide with the pointer at x = 500, and four motion events with `xrel` 30. Under the present lines a lock request changes nothing: the pointer passes x = 539 and moves on over the desktop. With relative mode alone, the events would carry 530, 539, 539 and 539, so the last two movements vanish. With the carried position, the devices receive 530, 560, 590 and 620, and every step of 30 survives.

The carried position lives in a file-local struct. A member of the window would be the usual home, but SDL has a single mouse for the whole process, and relative mode is process-wide too, so one instance describes it truthfully. It is set when a lock succeeds, moved by each motion event while the lock is on, and read only while the lock is on or being undone.

Unlocking needs some care as well. The player expects the arrow to reappear where it vanished, so I remember the starting point and warp to it once relative mode is off. The window may have shrunk in the meantime, for instance when F11 leaves fullscreen. If the lock began at x = 1500 and the window is now 540 wide, a plain warp would aim far outside it, so I clamp the target to 539. The vertical coordinate is treated the same way.

Focus decides whether any of this applies. A program in the background must not hold the pointer, so the per-frame step first checks `SDL_WINDOW_INPUT_FOCUS` and frees and shows the cursor when that flag is absent. I prefer this flag to `paused_`, because `paused_` changes only when a focus event is handled and would not describe a window that opens without ever having had focus. Since the wanted state in `Cursor` is not touched, the lock and the hidden arrow come back on the first frame after focus returns.

I also free the cursor directly in the `SDL_WINDOWEVENT_FOCUS_LOST` case, before the pause goes out. The pause reaches every live component, and some of them probably save there, which can take a moment. The pointer should not depend on that work finishing. No warp happens on this path: the player is already using another window, and moving the pointer then would be rude.

The destructor frees the cursor too, while the window still exists. Quitting the video subsystem may tidy up by itself, but SDL counts subsystem users, so that only holds for the last one. Restoring the state explicitly is cheap. It is guarded by `window_`, because an object dropped before a window was created has nothing to restore.

A driver can refuse relative mode. In that case `SDL_SetRelativeMouseMode` returns a nonzero value, my stored position is left alone, and events go through with SDL's own coordinates. The next frame simply asks again. I see no reason to fail or to tell the game about it, since a free pointer is exactly what it has today. One more consequence is worth knowing: when a lock ends, the position seen by the devices returns from the carried value to the real one in a single step. That is harmless once locked control is over, but whoever reads the mouse axis in that very frame will see it.

Order within the frame matters. The cursor is applied after `PollEvents`, so it sees the focus as it stands after this frame's events. A request made by game code later in the frame takes effect at the next `BeforeFrame`. Programs that never touch `Cursor` should see no difference, assuming its defaults are visible and unlocked. That is very probably so, but it deserves a look.

A test with a focused window should call `Cursor::SetLocked(true)`, run `BeforeFrame` and expect `SDL_GetRelativeMouseMode()` to be true, then unlock and expect false. Pushing motion events with `xrel` 30 past the right edge should keep moving the mouse position in the current runtime's input. `Cursor::SetVisible(false)` should make `SDL_ShowCursor(SDL_QUERY)` report `SDL_DISABLE`. A window without focus should keep the pointer free whatever is requested, and destroying a window that holds a lock should leave relative mode off. The focused cases need a display that really grants focus, which a bare virtual one may not do.

@@ -4,7 +4,9 @@
  * accepted. After that BeforeFrame drives each frame: it sleeps to the frame slot, then PollEvents
  * sends window events to HandleWindowEvent and the rest to the devices. Size changes pass through
  * UpdateSize, which keeps the devices and Screen in step. paused_ and quitSent_ keep the
- * application from hearing the same pause or quit twice.
+ * application from hearing the same pause or quit twice. After the events, BeforeFrame brings the
+ * mouse cursor to the state the game wants (see Cursor), but only while the window has the focus;
+ * otherwise the pointer is left free and visible.
  */
 #include "engine/render/Window.h"
 
@@ -45,6 +47,73 @@
     // display from giving an unusable window.
     w = std::max(180, w & ~1);
     h = std::max(320, h & ~1);
+}
+
+// The pointer while the cursor is locked, in window units. SDL keeps its own position inside the
+// window then, so movement past the edge would be lost to the devices, which work with positions.
+// x and y add up the relative movement instead and have no edge. SDL has one mouse for the whole
+// process, so one of these is enough.
+struct LockedPointer {
+    int startX = 0, startY = 0;  // where the lock began, and where the cursor comes back
+    int x = 0, y = 0;
+};
+LockedPointer lockedPointer;
+
+void LockPointer() {
+    LockedPointer pointer;
+    SDL_GetMouseState(&pointer.startX, &pointer.startY);
+    pointer.x = pointer.startX;
+    pointer.y = pointer.startY;
+    // A driver may refuse relative mode. The pointer then stays free and the next frame asks again.
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) lockedPointer = pointer;
+}
+
+void UnlockPointer(SDL_Window* window) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // The window may have shrunk since the lock began (F11 does that), so the point is kept inside.
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_WarpMouseInWindow(window, std::clamp(lockedPointer.startX, 0, std::max(1, w) - 1),
+                          std::clamp(lockedPointer.startY, 0, std::max(1, h) - 1));
+}
+
+// Gives the pointer back to the desktop without moving it. What the game wants stays in Cursor.
+void ReleaseCursor() {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Called every frame; SDL does nothing where the cursor is already in the state asked for.
+void ApplyCursor(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        ReleaseCursor();
+        return;
+    }
+    const bool locked = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    if (Cursor::locked() && !locked) LockPointer();
+    if (!Cursor::locked() && locked) UnlockPointer(window);
+    // A locked cursor is hidden by SDL whatever is set here.
+    SDL_ShowCursor(Cursor::visible() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Puts the locked pointer's position into a mouse event. Buttons get it too, or a click would
+// throw the devices back to SDL's own position.
+void FollowLockedPointer(SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            lockedPointer.x += e.motion.xrel;
+            lockedPointer.y += e.motion.yrel;
+            e.motion.x = lockedPointer.x;
+            e.motion.y = lockedPointer.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.x = lockedPointer.x;
+            e.button.y = lockedPointer.y;
+            break;
+        default:
+            break;
+    }
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -176,6 +245,8 @@
     // The devices go first, while SDL's subsystems are still running, and the context goes before
     // the window it belongs to.
     devices_.reset();
+    // Another user of SDL video may keep it running, so the cursor is not left locked or hidden.
+    if (window_) ReleaseCursor();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (context_ || window_) {
@@ -212,6 +283,9 @@
     switch (event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             devices_->ReleaseAll();
+            // Before the pause, so the pointer is free however long the components take over it.
+            // BeforeFrame applies the wanted state again once the focus is back.
+            ReleaseCursor();
             // Focus events can repeat; the flag makes each pause pair with one resume.
             if (!paused_) {
                 paused_ = true;
@@ -261,6 +335,7 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) SetFullscreen(!fullscreen_);
             if (e.key.keysym.scancode == SDL_SCANCODE_F3) DebugDraw::SetEnabled(!DebugDraw::enabled());
         }
+        if (SDL_GetRelativeMouseMode() == SDL_TRUE) FollowLockedPointer(e);
         devices_->Handle(e);
     }
 }
@@ -284,6 +359,9 @@
     }
     // Polled after the sleep, so the frame sees input that arrived during the wait.
     PollEvents();
+    // After the events, so a focus change among them already counts. What the game asks for later
+    // in this frame takes effect at the next one.
+    ApplyCursor(window_);
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
